`lumo help` and its spellings `--help` and `-h` should work alike. Today `lumo --help COMMAND`, `lumo -h COMMAND`, `lumo help --help` and `lumo help help` aren't understood as help requests. Show the command's help or the overview; with several arguments after the help word, report a usage error saying so.

`AsksForOverview` accepts three spellings, `--help`, `-h` and `help`, but `Run` consults it only when there is exactly one argument. The two-argument form compares `args[0]` with `kHelpCommand` alone. So `lumo --help render` matches neither branch and falls through to what is probably the ordinary command lookup, where `--help` is taken for a command's name. `lumo help --help` does reach the two-argument branch, but there `--help` goes to `FindCommand`, which probably has no such entry, so the user who asks for help is told that there is no such command.

The cause is that one question, whether a word asks for help, is answered in two different ways. I let both branches use the same predicate and rename it to `AsksForHelp`, because it no longer decides on the overview by itself. Handing `--help COMMAND` to the `CommandLine` parser instead would not fit, since that parser is given a command's name first and reads only what follows it. The overview branch can test `args.front()` and `args.back()` with a size of at most two: with one argument both are the same word, so plain `lumo --help` still prints the overview on standard output with `kExitOk`.

With `render` as a command, `lumo -h render` has two arguments and fails the present comparison with `kHelpCommand`; under the new condition it prints that command's help and returns `kExitOk`. `lumo help help` today looks up `help` as a command; now both words satisfy the predicate and the overview is printed. An unknown name, as in `lumo help rendr`, still goes through `NoSuchCommand`.

A line such as `lumo help render play` also matches neither branch today, and complaining about a command called `help` would be misleading. I make it a usage error that says `help` takes at most one command, with the overview on standard error and `kExitUsage`, rather than silently ignoring `play`. Tests should pin down the three spellings before a command, two help words in a row, and the three-argument case with its status and an empty standard output.

@@ -27,7 +27,9 @@
 // The document `lumo play` plays, in its production folder.
 constexpr const char* kPlayedDocument = "demo.lumo";
 
-bool AsksForOverview(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == kHelpCommand; }
+// Whether `arg`, before any command, asks for help: the overview when it
+// stands alone, a command's help when the command's name follows.
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == kHelpCommand; }
 
 void PrintUsageError(const CommandEntry& command, const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "lumo: %s\n", problem.c_str());
@@ -51,7 +53,8 @@
         sink.verbose = true;
         args.erase(args.begin());
     }
-    if (args.size() == 1 && AsksForOverview(args[0])) {
+    // Help on help itself (`lumo help --help`) is the overview too.
+    if (!args.empty() && args.size() <= 2 && AsksForHelp(args.front()) && AsksForHelp(args.back())) {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -59,8 +62,13 @@
         std::printf("lumo %s\n", LUMO_VERSION);
         return kExitOk;
     }
-    // `lumo help COMMAND` is `lumo COMMAND --help`.
-    if (args.size() == 2 && args[0] == kHelpCommand) {
+    // `lumo help COMMAND` and `lumo --help COMMAND` are `lumo COMMAND --help`.
+    if (args.size() >= 2 && AsksForHelp(args[0])) {
+        if (args.size() > 2) {
+            std::fprintf(stderr, "lumo: %s takes at most one command\n", args[0].c_str());
+            PrintOverview(stderr);
+            return kExitUsage;
+        }
         const CommandEntry* command = FindCommand(args[1]);
         if (command == nullptr) return NoSuchCommand(args[1]);
         PrintCommandHelp(*command, stdout);
